The decode tests are thin at the edges. No test decodes false, zero, an empty array or an empty dictionary as the whole value, so a tool that mistook one of them for null would still pass. When --expect accepts a value, standard error goes unchecked. Incomplete input is covered only by a dictionary that lacks a whole pair, not by a stream that stops partway through a header or payload, or by empty input. Please cover these cases, and show that the dictionary from the corruption test decodes cleanly once its count is right. The tool's behaviour must not change.

The decode command has to keep two outcomes apart: a value came back, or nothing usable did. The risky inputs lie close to that line. A value such as `false` is easy to mistake for null, and a stream that stops early can look like a shorter but valid one. The present checks mostly stay away from both, so I want to pin them down here without touching the tool.

The table of values has no row where the whole value is `false`, `0`, `[]` or `{}`. If decode tested its result for truth instead of for null, the round trip would still pass for a charset or an error. Four more rows are enough, because the loop already encodes each JSON text, decodes it and tries the kinds for --expect. For `false` with --expect boolean, the loop wants status 0 and `false` on standard output. With --expect string it wants status 1 and `null`. Under the present rows, neither result is checked for a top-level `false`.

The comparison inside that loop looks only at `result.status` and `result.out`. If decode accepted a value under its own kind but still wrote a complaint to standard error, the loop would not notice. I add a check that `result.err` is empty when `same` is true. I leave the text for refused kinds alone in the loop, because an exact expectation would need the type number of each kind, and a table of those numbers would tie this test to details that it does not need.

The corruption test expects the reader to complain about a dictionary that claims more pairs than it holds. On its own, that does not show that the count is the only fault in the bytes. If the hand-built pairs were also malformed in some other way, the test could pass for the wrong reason. I therefore copy `bytes`, set the byte at index 7, the last byte of the count, to 2, and expect status 0, the same two pairs and an empty standard error. This control differs from the corrupt stream in exactly one byte.

For incomplete input, I prefer to cut known streams at each possible length instead of picking a few lengths by hand. The string stream for `abc` has 11 bytes, so the cuts run from 0 to 10 bytes. They cover a missing type, a partial type, a missing count and a partial payload. The boolean stream has 9 bytes, and its longest cut leaves a full header with no payload. The dictionary stream has 26 bytes and adds cuts inside a nested key and a nested value.

Each of the three streams is first decoded whole and must give its JSON text with status 0 and no messages. Without that step, a mistyped byte would make the shortened streams fail for an unrelated reason, and the cuts would prove nothing. For example, the 11 bytes of the string must print `"abc"`, while the first 10 of them must give status 1.

For the shortened streams I check the status alone. A damaged dictionary may still print the pairs that the reader managed to read, and the exact messages probably depend on which field ran out. Fixing the output for each length would record how the reader happens to recover, not what the command promises. The promise is that a corrupt stream, or one that yields no value, ends with status 1. The number of bytes goes into the failure message, so a failing length is easy to find.

Empty input is the one cut where the output is also clear. With no bytes at all, there is nothing to build a value from, so the command has to print `null` and return 1. I check both, but I leave standard error open there, because the wording for that case still has to be checked against the reader. The existing test for a UUID of count 0 stays as it is, since it covers a different case: a null result for which the reader reports nothing.

@@ -57,6 +57,11 @@
         {"dictionary", R"({"$dict":[["$not a tag",1]]})"},
         {"error", R"({"$error":{"domain":"NSPOSIXErrorDomain","code":2}})"},
         {"charset", R"({"$charset":[[0,0],[65,90],[65535,65537],[1114110,1114111]]})"},
+        // False, zero and empty containers are values too and must not be taken for null.
+        {"boolean", "false"},
+        {"number", "0"},
+        {"array", "[]"},
+        {"dictionary", "{}"},
     };
     for (const auto& [kind, json] : values) {
         SCOPED_TRACE(json);
@@ -73,6 +78,10 @@
             EXPECT_EQ(std::pair(result.status, result.out),
                       std::pair(same ? 0 : 1, same ? compact : "null\n"))
                 << kind << " as " << expected;
+            // An accepted value leaves nothing on standard error.
+            if (same) {
+                EXPECT_EQ(result.err, "") << kind << " as " << expected;
+            }
         }
     }
     // These are the same bytes the encoder writes for "abc". Asked for a dictionary, decode
@@ -95,6 +104,11 @@
                       "*** don't how to resurrect type 99999\n"
                       "*** ResurrectCFDictionary missing either a key or a value, truncating "
                       "dictionary\n"}));
+    // Only the claimed count is wrong above: with a count of two the same pairs decode cleanly.
+    std::string complete = bytes;
+    complete[7] = 2;
+    EXPECT_EQ(Invoke({"decode", "--compact", "--expect", "dictionary"}, complete),
+              (Result{0, "{\"a\":true,\"b\":false}\n", ""}));
 }
 
 // A null result fails with status 1 even when the reader writes nothing to standard error.
@@ -102,3 +116,29 @@
     // A UUID of count 0.
     EXPECT_EQ(Invoke({"decode"}, Bytes({0, 0, 1, 2, 0, 0, 0, 0})), (Result{1, "null\n", ""}));
 }
+
+// A stream that stops before its value is complete must fail wherever it stops.
+TEST(DecodeCommand, FailsWhereverTheStreamIsCutShort) {
+    // Each whole stream is paired with the JSON it stands for.
+    const std::pair<std::string, const char*> streams[] = {
+        {Bytes({0, 0, 0, 7, 0, 0, 0, 3, 'a', 'b', 'c'}), R"("abc")"},
+        {Bytes({0, 0, 1, 3, 0, 0, 0, 1, 1}), "true"},
+        {Bytes({0, 0, 0, 0x10, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 1, 'a',
+                0, 0, 1, 3,    0, 0, 0, 1, 1}),
+         R"({"a":true})"},
+    };
+    for (const auto& [stream, json] : streams) {
+        SCOPED_TRACE(json);
+        // The whole stream decodes, so a failure of a shorter one comes from the cut alone.
+        EXPECT_EQ(Invoke({"decode", "--compact"}, stream),
+                  (Result{0, std::string(json) + "\n", ""}));
+        // Only the status is checked, because part of a damaged value may still be printed.
+        for (std::size_t length = 0; length < stream.size(); ++length) {
+            EXPECT_EQ(Invoke({"decode"}, stream.substr(0, length)).status, 1)
+                << "cut to " << length << " bytes";
+        }
+    }
+    // Without any bytes there is no value to print either.
+    const Result empty = Invoke({"decode"});
+    EXPECT_EQ(std::pair(empty.status, empty.out), std::pair(1, std::string("null\n")));
+}
